Some archivers write a UTF-8 byte order mark at the start of a member's name. A UTF-8 name then keeps an invisible U+FEFF as its first character, and a name read in the ANSI code page comes out garbled although the mark says what it is. Drop one leading mark from UTF-8 names, and read a code page name that starts with the mark as UTF-8. A code page name whose other bytes are malformed UTF-8 or contain U+FFFD must convert as today, as must a name with nothing after the mark.

Both conversion functions take a member's name as raw bytes, and neither looks at how those bytes begin. ConvertUtf8ArchiveName finds the first 0 byte and passes everything before it to Utf8ToWideUnits. The bytes EF BB BF are a perfectly valid encoding of U+FEFF, so the decoder is right to return that character. The mark is a statement about the encoding, though, and it does not belong in a file name. It is invisible in a listing, yet it makes the name differ from the one a user would type or search for.

ConvertArchiveName has the worse outcome. It makes a NUL-terminated copy of the bytes for conversion from the ANSI code page, whatever they start with. On a Windows system with code page 1252, the bytes EF BB BF 61 become the four characters "ï»¿a". Natively the code page is always 932, so the text is different but just as useless. Any non-ASCII characters later in the name are garbled in the same way, even though the first three bytes announce UTF-8.

I want one shared test for the mark, because both functions need exactly the same rule. HasUtf8Mark compares the first three bytes and also requires a fourth byte that is not 0. The size comparison comes first, so an empty input is never dereferenced. The extra condition matters because conversion stops at a 0 byte. Without it, a name of EF BB BF alone, or EF BB BF 00 61, would turn from a non-empty string into an empty one. A member with an odd name is better than a member with no name, so these inputs keep their present result in both functions.

In ConvertUtf8ArchiveName the work is then small: advance bytes and reduce size by three before the search for the 0 byte. For EF BB BF 61, n is 4 today and units is 2, for U+FEFF and "a". With the mark skipped, n is 1 and units is 1, for "a" alone. The skip happens once, so in a name that starts with two marks the second one stays as U+FEFF. I prefer that to a loop, since a second mark is no longer a signature but part of the text.

For ConvertArchiveName I considered trusting the mark unconditionally. That is too bold, because the three bytes can also be ordinary text in a legacy code page, particularly a double-byte one, where they may be a character and a half. So I try the UTF-8 conversion first and accept it only if the result has no U+FFFD. Utf8ToWideUnits produces that character for every malformed sequence, which makes it a usable sign that the bytes are not UTF-8 after all.

Take EF BB BF E9 61 under code page 1252. Here E9 would begin a three-byte sequence, but 61 cannot continue it, so the UTF-8 attempt gives U+FFFD followed by "a". The attempt is discarded and the name goes through the code page as it does now, giving "ï»¿éa". The cost of this check is that a marked name which really contains an encoded U+FFFD also falls back. Such a name has already lost a character somewhere, and keeping its present result is acceptable.

Guessing UTF-8 for unmarked code page names is another possibility, but I leave it out. Short Shift-JIS names can happen to be valid UTF-8, and a guess would change names that convert correctly today. The mark is explicit evidence, and names without it take the same path as before.

The failure contract has to hold as well. If the UTF-8 attempt runs out of memory, ConvertArchiveName returns null, as it does when its narrow copy cannot be allocated. The attempt writes its length to a local variable, and *length is set only when that result is accepted, so a discarded attempt leaves no stray value behind. A unique_ptr releases the discarded string before the function returns. The ZIP extraction code chooses between these two functions by the UTF-8 flag, so it gets the new rule without any change; whether anything reads an entry's nameSource as proof of the code page still has to be checked.

Tests should pin down EF BB BF 61 through both functions, expecting "a" and length 1. They should also cover a marked code page name with a multi-byte character, the malformed case above compared with a direct AnsiToWide conversion, the mark with nothing or a 0 byte after it, and a double mark. An ordinary unmarked name belongs there too, to show that its result does not move.

@@ -2,11 +2,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some archivers write before a name.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// What the UTF-8 conversion gives for bytes that are not well-formed.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// True when the name starts with the mark and has text after it. A mark
+// alone does not count: dropping it would leave the member without a name.
+bool HasUtf8Mark(const uint8_t* bytes, uint32_t size)
+{
+    return size > sizeof(kUtf8Mark) && memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0 &&
+           bytes[sizeof(kUtf8Mark)] != 0;
+}
+
+}  // namespace
 
 // Closes the file and releases every name, the entries and the LZH tables.
 void CloseArchive(ArchiveReader* reader)
@@ -31,8 +50,22 @@
 }
 
 // Returns a new wide string of the bytes up to the first 0 byte, or null when out of memory.
+// A name that starts with the UTF-8 mark is read as UTF-8 if the rest of it is well-formed.
 wchar_t* ConvertArchiveName(const uint8_t* bytes, uint32_t size, uint32_t* length)
 {
+    if (HasUtf8Mark(bytes, size)) {
+        uint32_t markedLength = 0;
+        std::unique_ptr<wchar_t[]> marked(ConvertUtf8ArchiveName(bytes, size, &markedLength));
+        if (!marked)
+            return nullptr;
+        // A replaced byte means the mark is probably code page text after all.
+        if (!wcschr(marked.get(), kReplacementChar)) {
+            if (length)
+                *length = markedLength;
+            return marked.release();
+        }
+    }
+
     // A NUL-terminated copy: the conversion then includes the terminator.
     std::unique_ptr<char[]> narrow(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
     if (!narrow)
@@ -57,8 +90,14 @@
 }
 
 // Returns a new wide string of the UTF-8 bytes up to the first 0 byte, or null when out of memory.
+// One byte order mark before the name is dropped.
 wchar_t* ConvertUtf8ArchiveName(const uint8_t* bytes, uint32_t size, uint32_t* length)
 {
+    if (HasUtf8Mark(bytes, size)) {
+        bytes += sizeof(kUtf8Mark);
+        size -= static_cast<uint32_t>(sizeof(kUtf8Mark));
+    }
+
     const char* text = reinterpret_cast<const char*>(bytes);
     const void* zero = size ? memchr(text, 0, size) : nullptr;
     const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
